A flip from the left and a flip from the right look exactly the same on screen. The view narrows to an edge and widens again, with nothing to show which way it turns. A program that flips one way to open a page and the other way to go back loses that cue.

While a flip is in progress, the half of the view turned away from the viewer should look darker, strongest at its outer edge and fading out at the middle. The dark half should change sides at halfway. Areas where the view paints nothing must not be tinted.

Today the flip branch of applyTransition turns progress into one number, sx, which is |cos(πp)| with a floor of 0.02, and scales the view horizontally about its centre by that amount. Nothing in that calculation depends on the direction, and the scale is symmetric about the middle. FlipFromLeft and FlipFromRight therefore give the same picture at every progress value. Cairo's matrices are affine, so I cannot draw the near edge taller than the far one as real perspective would. Shading is the cheapest cue that still shows direction.

The geometry decides which half to darken. I take a flip from the left to mean that the left edge comes towards the viewer while the right edge recedes. Up to halfway, the far half on screen is therefore the right one. Past halfway the edges have swapped places on screen, and the far half is the left one. A flip from the right is the mirror image. Both cases reduce to one comparison: the far side is the right when "from the left" and "before halfway" are both true or both false. The side switches when the view is only 2% of its width, so the jump is hardly noticeable.

For the strength I use 0.4 · sin(πp). It starts at zero, peaks when the view is edge-on and returns to zero, so the shade neither appears nor disappears abruptly. I set it only for p strictly between 0 and 1, as the fold does, because sin(π) in floating point is a tiny positive number and would otherwise trigger extra work on a finished flip. The gradient runs from the far edge to w / 2, where it reaches full transparency. The near half keeps its colours untouched.

paint::gradient is the obvious helper to reuse, but it is vertical and fills a rectangle with source-over. A filled rectangle would put a grey box over rounded corners and over views with a clear background. I use a small local function with a horizontal cairo gradient and CAIRO_OPERATOR_ATOP instead, which colours only pixels that already have coverage and leaves their alpha alone. Painting the whole clip rather than a rectangle also lets cairo's default padding shade a subview that sticks out past the far edge.

ATOP is only right if the destination holds this view and nothing else. Drawn directly on the window surface, it would darken whatever lies behind the view as well. The translucency path already has the mechanism I need, because it pushes a group and paints it back with alpha. I extend the group condition to cover a shaded flip. With alpha at 1.0, cairo_paint_with_alpha composites the group at full strength, so an opaque flipping view passes through it without fading. The cost is one extra intermediate surface per flipping view per frame, and only while the flip runs.

Take an opaque white view 100 points wide at p = 0.25. Now, sx is about 0.71, the view covers roughly x 15 to 85, and every pixel inside is 255 for both directions. With the shade, the strength at the far edge is 0.4 · 0.71, about 0.28. A flip from the left goes from 255 at the middle to about 183 at the right edge, while the left half stays 255. A flip from the right gives the mirror image. At p = 0.75 the scale is the same, but the two pictures trade places.

The shade is painted after the border, where the fold band goes. A view has one transition at a time, and the flip branch sets no fold, so the two never compete. It runs before the group is popped, so a translucent view's shade fades with the rest of it.

A test should draw a plain white view at a quarter and at three quarters of the flip in both directions, and compare a pixel near each edge with one on the near side of the middle. A second case should flip a view with a clear background over a coloured one and check that the colour behind is unchanged. Any existing test that reads pixels in the far half of a flipping view still has to be checked, since those values do change.

@@ -2,7 +2,8 @@
  * Draws a view tree into a cairo context, one view at a time, recursively. Each view is placed at
  * its presentation frame and turned by its transform about its centre and by any flip or curl in
  * progress. It is then painted inside a save/restore pair: background, content, subviews, overlay,
- * border and fold band, in that order. drawWindow renders the window tree onto a new black surface
+ * border, and the fold band of a curl or the shade of a flip, in that order. drawWindow renders the
+ * window tree onto a new black surface
  * sized by the scale, and saveScreenshot writes that surface as a PNG file.
  */
 #include "platform/render/Renderer.h"
@@ -30,7 +31,25 @@
     // When set, foldBand is painted over the view as the page's pale back.
     bool fold = false;
     ui::Rect foldBand;
+    // Above zero, the half of a flipping view that is turned away is darkened: by shade at the
+    // outer edge x = shadeFrom, fading to nothing at x = shadeTo, the middle of the view.
+    double shade = 0;
+    double shadeFrom = 0, shadeTo = 0;
 };
+
+// Darkens the far half of a flipping view. The view must be alone in the current group: the
+// operator keeps to the pixels already painted there, so clear parts of the view stay clear.
+void paintFlipShade(cairo_t* cr, const TransitionDraw& t) {
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(t.shadeFrom, 0, t.shadeTo, 0);
+    cairo_pattern_add_color_stop_rgba(pattern, 0, 0, 0, 0, t.shade);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, 0, 0, 0, 0);
+    cairo_save(cr);
+    cairo_set_source(cr, pattern);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(pattern);
+}
 
 TransitionDraw applyTransition(cairo_t* cr, const ui::View& view, const ui::Rect& frame) {
     TransitionDraw t;
@@ -46,6 +65,15 @@
         cairo_translate(cr, w / 2, h / 2);
         cairo_scale(cr, sx, 1);
         cairo_translate(cr, -w / 2, -h / 2);
+        if (p > 0 && p < 1) {
+            // From the left, the left edge comes forward and the right one recedes; past halfway
+            // the edges have changed places on screen. From the right is the mirror image.
+            const bool fromLeft = state.transition == ui::Animation::Transition::FlipFromLeft;
+            const bool farIsRight = fromLeft == (p < 0.5);
+            t.shade = 0.4 * std::sin(kPi * p);
+            t.shadeFrom = farIsRight ? w : 0;
+            t.shadeTo = w / 2;
+        }
         break;
     }
     case ui::Animation::Transition::CurlUp: {
@@ -100,7 +128,9 @@
     }
     // Translucent views are drawn whole into a group, so overlapping children do not show
     // through each other.
-    const bool group = alpha < 1.0;
+    // A shaded flip needs the group too, so that the shade falls on this view and not on what
+    // lies behind it.
+    const bool group = alpha < 1.0 || transition.shade > 0;
     // Everything up to the pop lands in the group, including the clip set just below.
     if (group) cairo_push_group(cr);
 
@@ -127,8 +157,9 @@
     if (view.borderWidth() > 0)
         paint::stroke(cr, local.insetBy(view.borderWidth() / 2, view.borderWidth() / 2), view.borderColor(),
                       view.borderWidth(), radius);
-    // The fold band is painted last, above the subviews and the border.
+    // The fold band or the flip's shade is painted last, above the subviews and the border.
     if (transition.fold) paint::gradient(cr, transition.foldBand, ui::Color::white(0.97), ui::Color::white(0.75));
+    if (transition.shade > 0) paintFlipShade(cr, transition);
 
     if (group) {
         cairo_pop_group_to_source(cr);
